The quality slider tests repeat themselves, and their failure messages leave out facts needed to diagnose a failure. Nearly every check on a preset appends the position by hand. The per-mode device checks never say which display mode failed. The hand-set cases leave out the shadows value, so two cases that differ only in shadows and expected position report the same settings. The steps that stop post-processing are also written out twice. Please remove this repetition and make each failure identify its preset, mode or full combination of settings, while keeping every existing check and value.

The loop over presets applies one position and then compares a long run of settings with the expected row. All of those comparisons except the final one on `UiOptGrQualityGet()` end in `<< position`. The suffix says nothing about the individual check. It only says which iteration is running, and that is a property of the loop body as a whole. Repeating it makes the expectations harder to read, and a check added later can easily miss it.

The suffix also falls short in the inner loop over `GR_MODE_FULLSCREEN` and `GR_MODE_WINDOWED`. The comment there says that the device keeps a metric per mode, so a setter that reached only one of them would show. The failure does show, but its message carries only the position. GoogleTest prints the text of the expression, which contains the word `mode`, and the value the call returned, but not the value of `mode` itself. The one fact this loop exists to find is therefore missing from the output.

The hand-set cases have a similar gap. Their check streams `c.terrain`, `c.postProcess` and `c.reflections`, but not `c.shadows`. Two rows of the table are `{1, false, 3, 4, 3}` and `{1, false, 3, 3, 0}`, which differ only in shadows and in the expected position. If either failed today, the streamed text would be `1 false 3` in both cases. The expected position would still tell them apart, but only for someone who goes back to the table and works out which row it belongs to.

`SCOPED_TRACE` suits both loops, because it attaches a description to every failure raised while its scope is alive. I put one at the top of each iteration, before any setting is applied, and another inside the mode loop. Each trace ends with its iteration, so one preset's description cannot appear on the next preset's failures. The inner trace is reported together with the outer one, so a metric failure names both the position and the mode. The final read-back check is covered as well, although it has no suffix now.

For the first of those two rows, a failure then carries `terrain 1, post-processing false, reflections 3, shadows 4`, and for the second the same text ending in `shadows 3`. For a metric that is wrong at position 3 in one display mode, today's message ends in a bare `3`. With the traces it carries `position 3` and a line with the number of the mode. The labels matter too, because a row of unlabelled numbers forces the reader to look up the order in which they were streamed.

The other duplication is the guarded shutdown. `TearDown` asks `PostProcIsInitialised()` and then calls `PostProcShutdown()`, and the hand-set cases do the same in their `else` branch. One fixture helper taking the wanted state, `SwitchPostProcess`, can serve both: teardown passes `false` and each case passes `c.postProcess`. It can be static because it needs nothing from the fixture object, and the test bodies can call it directly because `TEST_F` derives from the fixture.

The interface already offers `UiOptGrSetPostProcess`, which starts or ends post-processing and stores the choice. I do not use it here. The hand-set test writes its settings directly on purpose, and going through the slider's own setter would make it depend on more of the code it is checking and would write a preference as well. The helper's comment records this, so that nobody later swaps in the shorter call.

The helper has to keep the exact behaviour of the present branches. The table has two consecutive rows with post-processing on, `{1, true, 0, 1, 2}` and `{3, true, 0, 1, 2}`, so `PostProcInit()` is called for the second row when an earlier call has probably already started it. I keep that call unconditional instead of returning early when the state already matches, because skipping it would change what the test exercises. Shutdown stays guarded by `PostProcIsInitialised()`, as it is in both places today.

I considered going further and folding each setting's checks, in effect and in the preference, into a helper function as well. That would save a few more lines, but a failure would then point at a line inside the helper and print its parameter names instead of `PREF_ENUM_SHADER_QUALITY` or `MAP_PREF_REFLECTIONS`. Keeping the expectations as separate statements preserves that information, so only the repeated suffix goes.

No expected value, order of calls or number of checks changes, so these tests should pass exactly when they pass today. The difference appears only when something fails. No extra include is needed, since `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header these tests already depend on. A sensible check of the result is to alter one expected position in the hand-set cases temporarily and confirm that the output names the whole combination.

@@ -20,9 +20,17 @@
 protected:
     // Preset 1 writes every setting the tests touch, so the next test does not inherit leftovers.
     void TearDown() override {
-        if (PostProcIsInitialised())
+        SwitchPostProcess(false);
+        UiOptGrQualitySet(1);
+    }
+
+    // Starts or stops post-processing directly, not through UiOptGrSetPostProcess, which would
+    // store the choice as well.
+    static void SwitchPostProcess(bool on) {
+        if (on)
+            PostProcInit();
+        else if (PostProcIsInitialised())
             PostProcShutdown();
-        UiOptGrQualitySet(1);
     }
 };
 
@@ -48,25 +56,27 @@
     // are exercised.
     for (uint32_t position : {3u, 0u, 2u, 1u}) {
         const auto& p = presets[position];
+        SCOPED_TRACE(::testing::Message() << "position " << position);
         UiOptGrQualitySet(position);
-        EXPECT_EQ(MapGetPref(MAP_PREF_TEX_QUALITY), p.terrain) << position;
-        EXPECT_EQ(PrefGetEnum(PREF_ENUM_TERRAIN_QUALITY), int32_t(p.terrain)) << position;
-        EXPECT_EQ(PrefGetEnum(PREF_ENUM_SHADER_QUALITY), int32_t(p.terrain)) << position;
-        EXPECT_EQ(MapGetPref(MAP_PREF_REFLECTIONS), p.reflections) << position;
-        EXPECT_EQ(PrefGetEnum(PREF_ENUM_REFLECTIONS), int32_t(p.reflections)) << position;
-        EXPECT_EQ(AvPrefGet(AV_PREF_SHADOWS), p.shadows) << position;
-        EXPECT_EQ(PrefGetEnum(PREF_ENUM_SHADOW_QUALITY), int32_t(p.shadows)) << position;
-        EXPECT_EQ(PrefGetValue(PREF_VALUE_TEXTURE_LOD), p.textureDetail) << position;
-        EXPECT_EQ(PostProcIsInitialised(), p.postProcess) << position;
-        EXPECT_EQ(PrefGetFlag(PREF_FLAG_POST_PROCESS) != 0, p.postProcess) << position;
-        EXPECT_EQ(PrefGetValue(PREF_VALUE_TEX_FILTER_MODE), p.fullResolution) << position;
-        EXPECT_EQ(PrefGetFlag(PREF_FLAG_PLAYER_RESOLUTION), p.fullResolution) << position;
+        EXPECT_EQ(MapGetPref(MAP_PREF_TEX_QUALITY), p.terrain);
+        EXPECT_EQ(PrefGetEnum(PREF_ENUM_TERRAIN_QUALITY), int32_t(p.terrain));
+        EXPECT_EQ(PrefGetEnum(PREF_ENUM_SHADER_QUALITY), int32_t(p.terrain));
+        EXPECT_EQ(MapGetPref(MAP_PREF_REFLECTIONS), p.reflections);
+        EXPECT_EQ(PrefGetEnum(PREF_ENUM_REFLECTIONS), int32_t(p.reflections));
+        EXPECT_EQ(AvPrefGet(AV_PREF_SHADOWS), p.shadows);
+        EXPECT_EQ(PrefGetEnum(PREF_ENUM_SHADOW_QUALITY), int32_t(p.shadows));
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_TEXTURE_LOD), p.textureDetail);
+        EXPECT_EQ(PostProcIsInitialised(), p.postProcess);
+        EXPECT_EQ(PrefGetFlag(PREF_FLAG_POST_PROCESS) != 0, p.postProcess);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_TEX_FILTER_MODE), p.fullResolution);
+        EXPECT_EQ(PrefGetFlag(PREF_FLAG_PLAYER_RESOLUTION), p.fullResolution);
         // The device keeps a metric per mode, so a setter that reached only one of them would show
         // here.
         for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED}) {
-            EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_SHADER_LEVEL), p.terrain) << position;
-            EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_DETAIL), p.textureDetail) << position;
-            EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_ANISOTROPIC), p.fullResolution) << position;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_SHADER_LEVEL), p.terrain);
+            EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_DETAIL), p.textureDetail);
+            EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_ANISOTROPIC), p.fullResolution);
         }
         EXPECT_EQ(UiOptGrQualityGet(), position);
     }
@@ -90,16 +100,15 @@
         {1, false, 3, 4, 3}, {1, false, 3, 3, 0}, {2, false, 2, 4, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "terrain " << c.terrain << ", post-processing " << c.postProcess
+                                          << ", reflections " << c.reflections << ", shadows " << c.shadows);
         // The settings are written directly, not through UiOptGrQualitySet, since no preset
         // produces these mixtures.
         MapSetPref(MAP_PREF_TEX_QUALITY, c.terrain);
         MapSetPref(MAP_PREF_REFLECTIONS, c.reflections);
         AvPrefSet(AV_PREF_SHADOWS, c.shadows);
-        if (c.postProcess)
-            PostProcInit();
-        else if (PostProcIsInitialised())
-            PostProcShutdown();
-        EXPECT_EQ(UiOptGrQualityGet(), c.position) << c.terrain << " " << c.postProcess << " " << c.reflections;
+        SwitchPostProcess(c.postProcess);
+        EXPECT_EQ(UiOptGrQualityGet(), c.position);
     }
 }
 
